Reporting on one calendar stretch takes two bounds today. November 2026 has to be written as --since=2026-11 --until=2026-12, and a scheduled weekly or monthly run must work out its own dates first. Please add an option --during=DAYS that sets both ends of the period. DAYS is a year, month or date (2026, 2026-11, 2026-11-22), or today, yesterday, or this- or last- followed by week, month or year. Weeks start on Monday. It should also choose days of a history, be refused together with --since or --until, reject other values clearly, and appear in --help.

The period is expressed today only as two separate bounds. The option table describes --since as "report from WHEN on" and --until as "report up to WHEN, not including it", and the closing help text defines WHEN as a month, a date, a date with a time, today or yesterday. A WHEN is therefore a moment, never a stretch of time, even when the user writes 2026-11 and thinks of the whole month.

That creates two inconveniences. The first is that a user who wants November must name December as well, because the upper bound is exclusive. Writing --since=2026-11 --until=2026-11 describes an empty period. The second is that a scheduled run has no fixed command line for the previous week or month, since the only relative words WHEN offers are today and yesterday. The surrounding script has to do calendar arithmetic that this program already has the means to do.

I want one option, --during, whose value names a stretch of whole days and fills in both bounds. ReportOptions already holds since as an inclusive moment and until as an exclusive one, which is exactly the shape needed. If --during writes those two fields, the rest of the program receives the same kind of period that a pair of --since and --until gives it, and no other file needs to learn about the new option.

The alternative would be to widen WHEN itself, so that --since=last-month worked. The user would still need a matching --until, and parse_when is declared in the time header with a precise list of accepted texts, so its meaning would change for everything that uses it. Making --since=2026-11 on its own mean only November would be worse, because it would silently change what an existing command line reports. A separate option leaves both existing ones alone.

For the calendar work I use the Day class. Day::parse reads a date, Day::local gives the local day of the run, and Day::of builds a day from a year, month and day of the month. A year or a month is read by completing it to its first day: 2026 becomes 2026-01-01 and 2026-11 becomes 2026-11-01. Day::parse then rejects impossible dates such as 2026-02-30 or 2026-13, so I do not need a second validator for digits and ranges.

One function, span_around, returns the day, week, month or year containing a given day, as a first day and the day after the last. The words are rows of a small table that holds the stretch and a flag saying whether the previous one is meant. The previous stretch is simply the one around the day before the current stretch begins. This handles months of different lengths and the turn of the year without any subtraction of months.

The week needs a weekday, which Day does not offer. Day numbers count from 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives the number of days since Monday. For 2026-11-25 the day number is 20782, the remainder is 2, and the week starts on Monday 2026-11-23. The remainder would go wrong for days before 1969-12-29, but weeks are asked for only through the words, which start from the time of the run, so that does not matter in practice.

The bounds should be local midnights, not day numbers multiplied by 86400, because days on which the clock changes are not 24 hours long. I therefore turn each end back into its ISO text and let parse_when find the moment in local time. The bounds then agree with what a user gets by typing the same dates after --since and --until.

Consider two examples with a run on Wednesday 2026-11-25. With --during=last-week, the current week starts on 2026-11-23, the day before it is Sunday 2026-11-22, and the week around that Sunday gives since at midnight of 2026-11-16 and until at midnight of 2026-11-23. With --during=2026-12, the span runs from 2026-12-01 to 2027-01-01, because December explicitly moves on to month 1 of the next year. At present the option table has no such entry, so either command line is probably refused as an unknown option.

Some values must fail with a message that names the right option. An empty text, 2026-11-22 06:30 or next-week does not name a supported stretch, and all of them get one message with examples and the rejected text. I also refuse a span whose ends parse_when cannot express or whose start is not before its end. That covers a local day skipped entirely by a change of time zone, and probably the year 9999, whose end needs a five-digit year. Without this test, a later complaint about the order of --since and --until could confuse a user who gave neither.

Combining --during with --since or --until has no obvious meaning: the result could be an intersection, or whichever option comes last. I would rather reject it than let the order of the arguments decide. The form already keeps the texts of both options, so a flag for --during is enough for a check at the start of check_command. That check sees the complete command line, so the order in which the options are given makes no difference. The comment on those texts has to mention this second use.

The history needs one adjustment. check_history already rejects a period given together with logs, with a message that speaks of --since and --until. The condition looks at the report's bounds, so it also catches --during, but the wording would then name options the user never typed. I give --during its own sentence there and leave the existing text for the other two. Without logs, a --during span always consists of whole days, which is what a history requires.

The new name also matters because getopt_long accepts unambiguous abbreviations of long options. A new option that shares its beginning with an existing one could make an abbreviation in someone's script ambiguous. I believe no present option starts with the letter d, which makes --during a safe choice, but that is worth checking against the full table. The --help entry comes from the same table, and the closing text needs a short definition of DAYS beside that of WHEN.

Tests should fix the time of the run and TZ, then compare the bounds with those of the equivalent --since and --until pair. The useful cases are a plain month, December, a leap February, a full year, last-week on a Monday and on a Sunday, and last-month and last-year in January. Further cases should pin the rejected values, the conflict in both argument orders, and --during with a history, both with and without logs.

@@ -18,6 +18,7 @@
   kTopOption = 256,
   kSinceOption,
   kUntilOption,
+  kDuringOption,
   kFormatOption,
   kByOption,
   kProblemsOption,
@@ -55,6 +56,8 @@
      "report from WHEN on"},
     {"until", required_argument, kUntilOption, "WHEN",
      "report up to WHEN, not including it"},
+    {"during", required_argument, kDuringOption, "DAYS",
+     "report the whole year, month, week or day DAYS names"},
     {"format", required_argument, kFormatOption, "FORMAT",
      "text (the default), json or html"},
     {"by", required_argument, kByOption, "WHAT",
@@ -138,7 +141,9 @@
   PostOptions post;
   bool posting = false;  // --post given
   int post_only = 0;     // the first option given that needs --post
-  // The texts of --since and --until, for the whole days of a history.
+  bool during = false;   // --during given: it set both ends of the period
+  // The texts of --since and --until, for the whole days of a history and
+  // for the check that --during is given without them.
   std::string since_text;
   std::string until_text;
 };
@@ -278,6 +283,102 @@
   return {};
 }
 
+// The stretches of whole days that --during can name.
+enum class Stretch { kDay, kWeek, kMonth, kYear };
+
+// Whole days from `first` up to `next`, not including it.
+struct DaySpan {
+  Day first;
+  Day next;
+};
+
+// The day, week, month or year that `day` lies in; weeks start on Monday.
+DaySpan span_around(Day day, Stretch stretch) {
+  const Day::Civil date = day.civil();
+  switch (stretch) {
+    case Stretch::kWeek: {
+      // Day 0, 1970-01-01, is a Thursday: three days after its Monday.
+      const std::int64_t monday = day.number() - (day.number() + 3) % 7;
+      return {Day(monday), Day(monday + 7)};
+    }
+    case Stretch::kMonth: {
+      const std::int64_t next_year =
+          date.month == 12 ? date.year + 1 : date.year;
+      return {Day::of(date.year, date.month, 1),
+              Day::of(next_year, date.month % 12 + 1, 1)};
+    }
+    case Stretch::kYear:
+      return {Day::of(date.year, 1, 1), Day::of(date.year + 1, 1, 1)};
+    default:  // Stretch::kDay
+      return {day, Day(day.number() + 1)};
+  }
+}
+
+// The words of --during: the stretch around the day of the run, or with
+// `previous` the one before it.
+struct DuringWord {
+  const char* word;
+  Stretch stretch;
+  bool previous;
+};
+
+constexpr DuringWord kDuringWords[] = {
+    {"today", Stretch::kDay, false},
+    {"yesterday", Stretch::kDay, true},
+    {"this-week", Stretch::kWeek, false},
+    {"last-week", Stretch::kWeek, true},
+    {"this-month", Stretch::kMonth, false},
+    {"last-month", Stretch::kMonth, true},
+    {"this-year", Stretch::kYear, false},
+    {"last-year", Stretch::kYear, true},
+};
+
+// The days `text` names: YYYY, YYYY-MM, YYYY-MM-DD or one of the words,
+// taken from the local day of `now`; nullopt for any other text.
+std::optional<DaySpan> parse_during(std::string_view text, std::time_t now) {
+  for (const DuringWord& entry : kDuringWords) {
+    if (text != entry.word) continue;
+    const std::optional<Day> today = Day::local(now);
+    if (!today) return std::nullopt;
+    const DaySpan span = span_around(*today, entry.stretch);
+    if (!entry.previous) return span;
+    return span_around(Day(span.first.number() - 1), entry.stretch);
+  }
+  // A year or a month is read as its first day.
+  std::string date(text);
+  Stretch stretch = Stretch::kDay;
+  if (text.size() == 4) {
+    date += "-01-01";
+    stretch = Stretch::kYear;
+  } else if (text.size() == 7) {
+    date += "-01";
+    stretch = Stretch::kMonth;
+  }
+  const std::optional<Day> day = Day::parse(date);
+  if (!day) return std::nullopt;
+  return span_around(*day, stretch);
+}
+
+// --during: both ends of the period, the local midnights at which the days
+// `value` names begin and end.
+std::string take_during(const char* value, std::time_t now,
+                        OptionForm& form) {
+  if (const std::optional<DaySpan> span = parse_during(value, now)) {
+    const std::optional<std::time_t> since =
+        parse_when(span->first.iso(), now);
+    const std::optional<std::time_t> until = parse_when(span->next.iso(), now);
+    if (since && until && *since < *until) {
+      form.options.report.since = since;
+      form.options.report.until = until;
+      form.during = true;
+      return {};
+    }
+  }
+  return std::string("--during needs whole days such as 2026, 2026-11, "
+                     "2026-11-22, today or last-month, not '") +
+         value + "'";
+}
+
 // An option getopt_long did not know (or a value given to one that takes
 // none), as it was written in `argv`.
 std::string unknown_option(char** argv) {
@@ -316,6 +417,8 @@
     case kSinceOption:
     case kUntilOption:
       return take_when(code, optarg, now, form);
+    case kDuringOption:
+      return take_during(optarg, now, form);
     case kFormatOption:
       if (!parse_format(optarg, options.report.format)) {
         return std::string("--format must be text, json or html, not '") +
@@ -368,6 +471,9 @@
   const Options& options = form.options;
   const bool period = options.report.since || options.report.until;
   if (!options.logs.empty() && period) {
+    if (form.during) {
+      return "--during chooses days of the history: give it without logs";
+    }
     return "--since and --until choose days of the history: give them "
            "without logs";
   }
@@ -427,6 +533,9 @@
 
 // The checks of the whole command line, in order: the first problem.
 std::string check_command(OptionForm& form) {
+  if (form.during && (!form.since_text.empty() || !form.until_text.empty())) {
+    return "--during cannot be given together with --since or --until";
+  }
   if (!form.options.history.empty()) {
     std::string problem = check_history(form);
     if (!problem.empty()) return problem;
@@ -517,6 +626,9 @@
       "\n"
       "WHEN is YYYY-MM, YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS\n"
       "in local time, today or yesterday; whole days only for a history.\n"
+      "DAYS is YYYY, YYYY-MM, YYYY-MM-DD, today, yesterday, or this- or last-\n"
+      "followed by week, month or year (last-month); weeks start on Monday.\n"
+      "--during sets both ends of the period, without --since and --until.\n"
       "With --history, the logs' lines not recorded before are recorded and\n"
       "reported; with no log, the recorded days are (all without a period).\n"
       "A lone log, or \"-c<config-file>\" and one log, reads as it always did;\n"
